The tests of the print menu's protocols job check how many protocols come out, but not which measurements they belong to. A job that skipped a measurement with curve points and printed an empty one instead would still pass. Nothing there puts the measurement cursor on a chosen row before the job or runs the job twice in a row, although the job leaves the cursor after the last measurement. Please have the tests pin down that the right measurements are printed, that the starting row makes no difference, and that a second run prints everything again.

The protocols job prints one protocol per measurement that has curve points and then tells how many it printed. The existing data-driven test clicks BitBtn4 and compares the number of PDF files, the page count of each file, the message and the final cursor position. These checks are all about quantity. None of them looks at what is on a page, so the test cannot tell whose protocol it is counting.

A concrete input shows the gap. Take firstPoints 101 and others {0, 40}, where the expected count is 2. The correct job prints the fixture's own measurement and the one with 40 points. A faulty job that prints the measurement without points and skips the one with 40 also writes two files of one page each, and its message also says 2. The present lines accept both jobs.

To tell the files apart, I need something on the page that identifies the measurement. The header block of the single-measurement protocol has a place for the measurement number, and printed texts stay text in the PDF, so the number is the natural mark. The present numbering `1 + i` gives 1 and 2, and a search for the digit 1 would match almost any page through dates, limits or axis labels. I therefore number the added measurements from 701. With three digits the number should also survive whatever integer display format the field has. The comment on the others column names measurements 1 and 2, so it has to change with the numbering.

With that, the input above gives a precise expectation: 701 has no points and must appear in 0 files, while 702 has 40 points and must appear in 1. The faulty job would give 1 and 0 and fail on the first comparison. The fixture's own measurement keeps its number 3, which is too short to search for. It is still covered indirectly, because the total is fixed and every added measurement with points accounts for exactly one file.

The counting belongs in MenuFixture next to printedFiles(), because three tests need it. filesShowing() goes through the printed files, joins the text of their pages and counts the files that contain the given text. I return a count rather than a bool so that a measurement printed twice is also caught. I do not rely on the order of the files: they are named after the report and the time of the run, and I do not want a test to depend on how names within the same second sort.

The second gap is the starting position. The present test adds its measurements and clicks, without placing the cursor itself. The print menu has a job that deliberately does nothing when the measurement table stands at its end, namely the multi-curve statistics, so the position does matter to a neighbouring job. The protocols job has no such restriction: it promises a protocol for each measurement with points. A job that simply walked on from the current row would break this promise without any message, apart from a smaller number.

I pin this with a data-driven test over three measurements, started from rows 0, 1 and 2 and from past the end. moveToRow() places the cursor, and next() from row 2 sets atEnd(). The test compares atEnd() with the expected state before it clicks, so a wrong set-up cannot pass for a good result. With 30 points on the fixture's measurement, 20 on 701 and 40 on 702, every start must give 3 files, one showing 701 and one showing 702. A job that began at the current row would give 2 files from row 1, and probably none from past the end.

The second run is the case a user actually meets. The existing check that TStatMat is at its end after the job means that a second click on the same button always starts there. I give this its own test instead of another data row, because it also covers state that the first run may leave behind and shows that the message is told again. Two measurements with points give 2 files after the first click and 4 after the second, with 701 in 2 of them. The message with the number 2 must appear twice, because the count belongs to one run and must not add up to 4.

One assumption in the second-run test is that files of the second run do not overwrite those of the first. The existing test already expects several protocols of one run as separate files, and they are almost certainly written within the same second, so the naming probably avoids clashes in general. If it did not, losing a printed protocol would be a defect worth failing for.

I considered putting the start position into the existing data table as a further column. That would mix two questions, which measurements count and where the job begins, and every present row would need a value that means nothing to it. Separate tests keep the names in a failure report clear. The existing comparisons of file count, page count, message and cursor all stay as they are, and the identity check comes in addition to them.

@@ -100,6 +100,17 @@
         return files;
     }
 
+    // How many of the printed PDFs show `text`.
+    int filesShowing(const QString &text) const
+    {
+        int count = 0;
+        const QStringList files = printedFiles();
+        for (const QString &file : files)
+            if (pdftools::pages(file).join(u'\n').contains(text))
+                ++count;
+        return count;
+    }
+
     // Texts of all messages shown so far, in order.
     QStringList messages() const
     {
@@ -128,6 +139,9 @@
     void protocolsJobPrintsMeasurementsWithPoints_data();
     void protocolsJobPrintsMeasurementsWithPoints();
     void protocolsMessageInEnglish();
+    void protocolsJobStartsFromAnyRow_data();
+    void protocolsJobStartsFromAnyRow();
+    void protocolsJobPrintsAgainOnASecondRun();
     void reportJobsWaitForTheirHooks();
     void everyJobAsksRightTwo();
     void histogramJobComputesTheMainResultFirst_data();
@@ -146,7 +160,7 @@
 void TestPrintMenu::protocolsJobPrintsMeasurementsWithPoints_data()
 {
     QTest::addColumn<int>("firstPoints");   // the fixture's measurement (number 3)
-    QTest::addColumn<QList<int>>("others");  // points of measurements 1, 2, ...
+    QTest::addColumn<QList<int>>("others");  // points of measurements 701, 702, ...
     QTest::addColumn<int>("printed");
 
     // Only measurements with points are printed: 101, 50 and 20 print 3, while 0 and 0 print none.
@@ -164,7 +178,7 @@
     QFETCH(int, printed);
     MenuFixture f({.points = firstPoints});
     for (int i = 0; i < others.size(); ++i)
-        f.addMeasurement(10 + i, 1 + i, others[i]);
+        f.addMeasurement(10 + i, 701 + i, others[i]);  // numbers nothing else on a page shows
 
     // Clicking the button runs the protocols job for every measurement of the sample.
     f.menu.BitBtn4->click();
@@ -173,6 +187,9 @@
     QCOMPARE(files.size(), printed);
     for (const QString &file : files)
         QCOMPARE(pdftools::pageCount(file), 1);
+    // The right ones: a measurement with points has one protocol, one without has none.
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(f.filesShowing(QString::number(701 + i)), others[i] > 0 ? 1 : 0);
     QCOMPARE(f.messages(), QStringList{QString::number(printed) + QStringLiteral(" Messprotokolle wurden gedruckt. ")});
     // The measurement cursor is left after the last measurement.
     QVERIFY(f.dm->TStatMat->atEnd());
@@ -190,6 +207,51 @@
     f.menu.BitBtn4Click();
     QCOMPARE(f.printedFiles().size(), 2);
     QCOMPARE(f.messages(), QStringList{QStringLiteral("2 measurement protocols were printed. ")});
+}
+
+void TestPrintMenu::protocolsJobStartsFromAnyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("pastTheEnd");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("middle") << 1 << false;
+    QTest::newRow("last") << 2 << false;
+    QTest::newRow("past the end") << 2 << true;
+}
+
+void TestPrintMenu::protocolsJobStartsFromAnyRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, pastTheEnd);
+    MenuFixture f({.points = 30});
+    f.addMeasurement(10, 701, 20);
+    f.addMeasurement(11, 702, 40);
+    f.dm->TStatMat->moveToRow(row);
+    if (pastTheEnd)
+        f.dm->TStatMat->next();
+    QCOMPARE(f.dm->TStatMat->atEnd(), pastTheEnd);
+
+    f.menu.BitBtn4->click();
+
+    // Every measurement is printed once, wherever the cursor stood.
+    QCOMPARE(f.printedFiles().size(), 3);
+    QCOMPARE(f.filesShowing(QStringLiteral("701")), 1);
+    QCOMPARE(f.filesShowing(QStringLiteral("702")), 1);
+}
+
+void TestPrintMenu::protocolsJobPrintsAgainOnASecondRun()
+{
+    MenuFixture f;
+    f.addMeasurement(10, 701, 20);
+    f.menu.BitBtn4->click();
+    QCOMPARE(f.printedFiles().size(), 2);
+    // The first run leaves the cursor past the end; the second prints and counts anew.
+    QVERIFY(f.dm->TStatMat->atEnd());
+    f.menu.BitBtn4->click();
+    QCOMPARE(f.printedFiles().size(), 4);
+    QCOMPARE(f.filesShowing(QStringLiteral("701")), 2);
+    const QString message = QStringLiteral("2 Messprotokolle wurden gedruckt. ");
+    QCOMPARE(f.messages(), (QStringList{message, message}));
 }
 
 void TestPrintMenu::reportJobsWaitForTheirHooks()
